The enemy tracker tests count how often listeners are called, but they do not look at what a listener finds at that moment. A camera aim group that announced a change before dropping its dead, or a death tracker that reported too early, would still pass. We want the tests to pin the state seen inside those notifications. They should also cover one enemy shared by several trackers and a group, a boss that loses a phase without dying, and the framing once a dead member is gone. Level data and cameras act on these moments, so the order matters.

The fixture hooks one listener into each kind of tracker. The listener on `onGroupDead` does nothing but `++reports`, and the listener on `TargetsChanged` does nothing but `++changes`. The checks then read `Alive()` or the member list after the call that caused the death has returned. So the tests know how many notifications came and what the state was afterwards, but not what the state was during a notification.

That difference matters for these two components. `TargetsChanged` is documented as raised after the dead enemy was removed from the members, and `onGroupDead` as called when the count reaches zero. Whatever listens, whether a camera or wired level data, reads the component inside the callback. If the order were swapped, that listener would work with a stale list, while every count would still come out right.

The test that empties an aim group shows this well. B is hit in the head first, then A dies through `Die()`. With today's checks, `changes` is 2 and `targets` is empty. A group that raised the event first and removed the member second would give exactly the same two results, because both steps are finished when the test looks.

The remedy is to let the fixture keep what each listener sees. The tracker's listener appends `tracker.Alive()` to `aliveAtReport`, and the group's listener appends `Members(group)` to `membersAtChange`. In the emptying test the expected record is one list holding only A's transform, then an empty list. With the order swapped, the record would be a list of A and B, then a list of A alone, and the comparison fails as it should.

I considered putting the assertions directly into the listeners, for example expecting `Alive()` to be zero inside the callback. That hides an expectation in a helper and says nothing when the listener is not called. It also does not suit the group, whose correct list differs from one death to the next. A record compared in the test body states the whole sequence and also fixes its length.

I keep `reports` and `changes` rather than deriving them from the sizes of the new vectors. They are used for plain counting, they read well there, and replacing them would touch checks that have nothing to do with this need. A short alias, `MemberList`, keeps the longer expectations readable.

Capturing the component by reference in its own listener is safe. The local `tracker` and `group` names are references to components owned by their scene object, and each listener is stored inside the component it refers to. The listener therefore cannot outlive the component, even though the helper function has returned long before the first death.

Next come situations that these records make easy to describe. The first is sharing. Level data may well name one enemy in two trackers and in an aim group, and a tracker stops listening to an enemy once it has heard its death. That means a subscription is removed while the enemy's `Dead` event is still being dispatched. The event works over a snapshot, so the remaining listeners must still be called, and a test should hold that in place.

For that case I use trackers over A and B, and over B alone, plus a group over both enemies. C belongs to none of them, and its death must leave both counters at 0. When B is shot, the first tracker has 1 alive, the second has 0 and has reported once, and the group holds only A. When A dies, the first tracker reports too, so `aliveAtReport` is two zeros and the group's record ends with an empty list.

The second situation is a boss with more than one phase. The end of a phase raises a different event from the boss's death, and the group should react only to the death. With two phases of one point each, the first accepted hit leaves `HpValue()` at 1, `changes` at 0 and the boss still a member. The boss turns invulnerable at the end of a phase, so the test calls `ReceiveHits(true)` again before the second hit. That hit produces one change, whose recorded list holds just the point.

The third is the framing itself, which is the reason for dropping the dead at all. I place an enemy at x = -2 and two plain points at x = 4 and x = 8, all with the helper's weight 1 and radius 0.5. While the enemy lives, it draws the centre below 6 and its position lies inside the bounds. After its death and one more frame, the centre's x is 6 and the bounds run from 3.5 to 8.5, which no longer contains the enemy.

In that test I check the centre loosely while the enemy is alive and closely once only the points are left. The points are moved by nobody, so their values follow from plain arithmetic, whereas the enemy is an animated body and an exact value there would test more than I intend. The extra frame is needed because the group works out its centre and bounds in its frame update and keeps them until the next one. I do not assert anything about the values between the death and that frame.

For the group that mixes a boss, spline enemies, a standard enemy and a point, the record should hold three lists. Each one is shorter than the one before by exactly the enemy that has just died: A, then the boss, then B. The standard enemy and the point appear in all three. This also covers the boss's removal directly, since its list is captured at the moment of that change. The rest follows from the documented behaviour of the components, so only the tests have to change.

@@ -27,7 +27,10 @@
     engine::SceneObject& object = CreateInactive("Wave");
     auto& tracker = object.AddComponent<GroupDeathTracker>();
     tracker.enemies = std::move(enemies);
-    tracker.onGroupDead.AddListener([this] { ++reports; });
+    tracker.onGroupDead.AddListener([this, &tracker] {
+      ++reports;
+      aliveAtReport.push_back(tracker.Alive());
+    });
     object.SetActive(true);
     return tracker;
   }
@@ -36,7 +39,10 @@
     engine::SceneObject& object = CreateInactive("AimGroup");
     auto& group = object.AddComponent<CameraAimGroup>();
     for (engine::Transform* member : members) group.AddMember(member, 1.0f, 0.5f);
-    group.TargetsChanged.Subscribe([this] { ++changes; });
+    group.TargetsChanged.Subscribe([this, &group] {
+      ++changes;
+      membersAtChange.push_back(Members(group));
+    });
     object.SetActive(true);
     Frames(1);
     return group;
@@ -48,6 +54,12 @@
   }
   int reports = 0;
   int changes = 0;
+
+  using MemberList = std::vector<engine::Transform*>;
+  /// What the listeners found when they were called, one entry per call: the tracker's Alive()
+  /// at each report, the group's members at each change.
+  std::vector<int> aliveAtReport;
+  std::vector<MemberList> membersAtChange;
 };
 
 TEST_F(EnemyTrackersTest, ADeathTrackerOverThreeSplineEnemiesReportsOnceWhenTheLastIsDead) {
@@ -67,6 +79,7 @@
 
   c.head->Trigger(ShotWith());
   EXPECT_EQ(tracker.Alive(), 0);
+  EXPECT_EQ(aliveAtReport, (std::vector<int>{0}));
   EXPECT_EQ(reports, 1);
   c.enemy->Kill(ShotWith());
   Frames(2);
@@ -120,6 +133,14 @@
   b.enemy->Die();
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(Members(group), (std::vector<engine::Transform*>{point, &grunt.root->GetTransform()}));
+  // At each change the dead enemy was already gone, and only that one.
+  ASSERT_EQ(membersAtChange.size(), 3u);
+  EXPECT_EQ(membersAtChange[0],
+            (MemberList{point, &boss.root->GetTransform(), &grunt.root->GetTransform(),
+                        &b.root->GetTransform()}));
+  EXPECT_EQ(membersAtChange[1],
+            (MemberList{point, &grunt.root->GetTransform(), &b.root->GetTransform()}));
+  EXPECT_EQ(membersAtChange[2], (MemberList{point, &grunt.root->GetTransform()}));
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -134,11 +155,78 @@
   a.enemy->Die();
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(group.targets.empty());
+  EXPECT_EQ(membersAtChange,
+            (std::vector<MemberList>{MemberList{&a.root->GetTransform()}, MemberList{}}));
   Frames(1);
   EXPECT_TRUE(group.IsEmpty());
   b.enemy->Kill(ShotWith());
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(EnemyTrackersTest, TrackersAndAnAimGroupSharingAnEnemyAllHearItsDeath) {
+  SplineRig a = Spline("A", {-2, 0, 10});
+  SplineRig b = Spline("B", {0, 0, 10});
+  SplineRig c = Spline("C", {2, 0, 10});
+  GroupDeathTracker& both = Tracker({a.enemy, b.enemy});
+  GroupDeathTracker& onlyB = Tracker({b.enemy});
+  CameraAimGroup& group = AimGroup({&a.root->GetTransform(), &b.root->GetTransform()});
+
+  c.enemy->Die();  // in none of them
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(changes, 0);
+
+  b.torso->Trigger(ShotWith());
+  EXPECT_EQ(both.Alive(), 1);
+  EXPECT_EQ(onlyB.Alive(), 0);
+  EXPECT_EQ(aliveAtReport, (std::vector<int>{0}));
+  EXPECT_EQ(Members(group), (MemberList{&a.root->GetTransform()}));
+
+  a.enemy->Die();
+  EXPECT_EQ(both.Alive(), 0);
+  EXPECT_EQ(aliveAtReport, (std::vector<int>{0, 0}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(membersAtChange.back().empty());
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(EnemyTrackersTest, ABossStaysInTheAimGroupUntilItsLastPhaseEnds) {
+  ArmedEnemy<Enemy::BossEnemy> boss = Boss([](ArmedEnemy<Enemy::BossEnemy>& r) {
+    r.enemy->healthPoints.resize(2);
+    r.enemy->healthPoints[0].Value = 1;
+    r.enemy->healthPoints[1].Value = 1;
+  });
+  engine::Transform* point = &Create("Point").GetTransform();
+  CameraAimGroup& group = AimGroup({&boss.root->GetTransform(), point});
+
+  boss.enemy->ReceiveHits(true);
+  boss.torso->Trigger(ShotWith());  // ends the first phase only
+  EXPECT_EQ(boss.enemy->HpValue(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Members(group), (MemberList{&boss.root->GetTransform(), point}));
+
+  boss.enemy->ReceiveHits(true);
+  boss.torso->Trigger(ShotWith());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(membersAtChange, (std::vector<MemberList>{MemberList{point}}));
+}
+
+TEST_F(EnemyTrackersTest, AfterADeathTheAimGroupFramesTheMembersThatAreLeft) {
+  SplineRig a = Spline("A", {-2, 0, 10});
+  engine::Transform* left = &Create("Left").GetTransform();
+  engine::Transform* right = &Create("Right").GetTransform();
+  left->SetPosition({4, 0, 10});
+  right->SetPosition({8, 0, 10});
+  CameraAimGroup& group = AimGroup({&a.root->GetTransform(), left, right});
+  EXPECT_LT(group.GetCenter().x, 6.0f);  // A draws it to its side
+  EXPECT_TRUE(group.GetBounds().Contains(a.root->GetTransform().GetPosition()));
+
+  a.enemy->Die();
+  Frames(1);
+  EXPECT_NEAR(group.GetCenter().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(group.GetBounds().Min().x, 3.5f, 1e-3f);
+  EXPECT_NEAR(group.GetBounds().Max().x, 8.5f, 1e-3f);
+  EXPECT_FALSE(group.GetBounds().Contains(a.root->GetTransform().GetPosition()));
+}
+
 }  // namespace
 }  // namespace enemies_test
